Compacting the write buffer file is fragile and expensive on a small SD card. It starts even when the card has no room for a second file, so a sound buffer file can be given up for lack of space. It copies records without checking them, so a damaged one lands in the new file and is found at the next start. It issues one read per buffered point, and it can run when no points are left. An unfinished copy from a power cut stays on the card. Compaction should wait for room, report damage, read in large pieces, skip empty buffers, and leftovers should go at start.

Compaction exists to keep the buffer file near the size of what it holds, so it is housekeeping and not something the buffered points depend on. The present `compact` does not treat it that way. It goes straight into `replaceFile`, and any error there is returned like a failed append. BufferFile's contract is that after a failed write the file is given up and the points stay in memory only, so a failed tidy-up costs the very protection the file is there to give.

The most likely failure is lack of space. The new file is written beside the old one under the `.new` name, so for a moment the card must hold both. Take 10,000 buffered points with lines of 100 bytes. Each record is 109 bytes, because the overhead is 9, which gives about 1.09 MB to copy. With 500,000 bytes free, the present code opens the new file, writes until the card is full and returns an error, although the old file is whole and could go on taking records.

The fix is to ask before starting. `hasRoomFor` calls `statvfs` on the directory where the new file goes and compares the available bytes with the size of the copy plus a spare of 1 MiB. In the example that is a little over 2.1 MB against 500,000 bytes, so `compact` returns success without touching anything and the old file stays in use. Nothing has to be remembered for a later attempt: the count of removed records is unchanged, so the condition that led here should still hold at the next batch, and the question is asked again.

I consider the alternative of letting the copy fail and then carrying on with the old file. It would cover more causes, but it needs a pace for the retries, otherwise a large copy is started and thrown away with every batch, which is the worst thing to do to a nearly full card. It would also hide errors such as a `.new` name that cannot be opened, which are reported today. Checking the space first costs one cheap system call and leaves those other errors as they are.

The size estimate can be cheap too. Points leave oldest first, so everything that is kept lies between the offset of the first span and `end_`. That range may include some small removal records, so it errs slightly on the high side, which is the safe direction. An empty `spans_` must not reach `front()`, so the kept size is zero in that case.

There are two cases where the file system's answer is no use: `statvfs` fails, or it reports zero blocks in total. I let compaction go ahead in both, since the write itself then tells, exactly as it does now. The check is also only a snapshot. Another program can fill the card during the copy, and then the copy fails as it does today. The spare makes that less likely but does not rule it out.

The second weakness is that `compact` copies bytes blindly. It checks only that `pread` returned as many bytes as the span has. If the card has flipped a bit in an old record, that record is carried into the new file with a CRC that no longer matches. The scan at the next start treats damage before the tail as an error for the whole file, so one bad record then blocks the good ones as well.

The moment of copying is a good one to notice this, because the points are probably still in memory. A record is fully determined by its payload, so `isPointRecord` builds the record again with `pointRecord` and compares it with the bytes read. That covers the kind, the length and the CRC without a second CRC routine here. For a record whose payload has one changed byte, the present lines append it to `out` and return success. The new ones return an error with the path and "damaged record at offset N", and the old file keeps its name.

Returning an error does give the file up, and here that is right, unlike with missing space. The file really is bad, and the write buffer calls `rewrite` with its own lines once `retryDue` says so. The comment on the rewrite path says that it makes the file from what the buffer holds and does not read the old one, so the damage does not come back.

The third point is cost. The present lambda issues one `pread` per span, so 10,000 buffered points mean 10,000 system calls for about 1 MB. `RecordReader` instead keeps a window of `kCopyChunk` bytes, 256 KiB, that starts at the record asked for. With records of 109 bytes lying next to each other, a window holds 2,404 whole records, so the same copy takes five reads when each is answered in full. A record larger than the window gets a window of its own size, and the last window stops at `end_`.

Reading through a window needs a loop, because `pread` may return less than asked or be interrupted. The present code treats both as failures, and for a short read it reports whatever `errno` happens to hold, which can be left over from an earlier call. The loop in `fill` repeats on `EINTR`, goes on after a partial read and stops at the end of the file. If the wanted record is still incomplete, the error is a plain `EIO`.

There is also a needless compaction. `cutToHeader` returns early when `end_` already equals the header's size, and it does so before it resets `removed_`. Suppose 2,000 points are appended and then removed as 1,100 and 900 within a single batch, before any of them is written. The first removal probably adds 1,100 to the count, and the second leaves no point and calls `cutToHeader`, which returns at once. The count of 1,100 survives, and it is above the threshold of 1,024, so an empty buffer is written anew for nothing. Moving the reset ahead of the early return gives zero in both cases.

The last piece is the leftover. A power cut during the copy leaves a `.new` file, which takes up the space that the new check now counts. It is overwritten by the next copy, but a card that is too full would never get that far. `Open` can remove it once the scan has succeeded: the buffer's lock is held by then, so no other process can be in the middle of a copy. I limit this to regular files, because a copy that was cut short is always one, and anything else under that name is better left to the error that opening or renaming gives. The name is now needed in two places, so `freshPathOf` builds it for both.

Tests should pin down that a compacted file reopens with the same lines in the same order, including a line longer than 256 KiB and a buffer whose records span several windows. One should change a byte of a kept record in the open file, trigger compaction and expect `failed()`, and then a successful `rewrite`. Another should put a regular file at the `.new` name and expect it to be gone after `Open`. The missing space is harder to arrange without a small file system of its own, so that check probably has to run on a mounted image.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,16 +19,36 @@
 namespace {
 
 // A file with more removed point records than this (and more removed than
-// buffered) is written anew: rare enough for an SD card, small enough that
-// the file stays near the size of what it holds.
+// buffered) is written anew once the card has room for the new file: rare
+// enough for an SD card, small enough that the file stays near the size of
+// what it holds.
 constexpr uint64_t kCompactAfterRemoved = 1024;
+// The new file is read and written in pieces of about this size.
 constexpr std::size_t kCopyChunk = std::size_t{256} << 10;
+// What the card must have free beyond the new file's size before compaction
+// starts: other programs write to it too.
+constexpr uint64_t kSpareForCompaction = uint64_t{1} << 20;
+// Where a record's payload starts: after its kind and its length.
+constexpr std::size_t kPayloadAt = 1 + 4;
 
 std::string directoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The name a new file is written under before it takes the buffer's.
+std::string freshPathOf(const std::string& path) { return path + ".new"; }
+
+// Removes the unfinished new file that a power cut leaves: it takes up room
+// that the next compaction may need. Only for the holder of the buffer's lock,
+// as no other process can be writing a new file then. A leftover is always a
+// regular file; anything else of that name is not ours to remove.
+void removeLeftover(const std::string& path) {
+  const std::string fresh = freshPathOf(path);
+  struct stat left {};
+  if (::lstat(fresh.c_str(), &left) == 0 && S_ISREG(left.st_mode)) ::unlink(fresh.c_str());
 }
 
 Status writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -41,6 +62,68 @@
   }
   return {};
 }
+
+// Whether the bytes are one whole point record: its kind, length and CRC all
+// follow from its payload.
+bool isPointRecord(std::string_view record) {
+  return record.size() >= kRecordOverhead &&
+         record == pointRecord(record.substr(kPayloadAt, record.size() - kRecordOverhead));
+}
+
+// Reads point records that lie one behind the other, a large piece of the file
+// at a time: a system call for each would be slow with many points. Each
+// record is checked, so that damage on the card is not copied into a new file.
+class RecordReader {
+ public:
+  // `end` is the file's size.
+  RecordReader(int fd, const std::string& path, uint64_t end) : fd_(fd), path_(path), end_(end) {}
+
+  // The record's bytes, valid until the next call.
+  Result<std::string_view> read(const RecordSpan& span) {
+    if (!holds(span)) {
+      if (Status filled = fill(span); !filled) return filled.error();
+    }
+    const auto at = static_cast<std::size_t>(span.offset - start_);
+    const std::string_view record = std::string_view(held_).substr(at, span.size);
+    if (!isPointRecord(record)) {
+      return Error(fmt::format("{}: damaged record at offset {}", path_, span.offset));
+    }
+    return record;
+  }
+
+ private:
+  bool holds(const RecordSpan& span) const {
+    return span.offset >= start_ && span.offset + span.size <= start_ + held_.size();
+  }
+
+  // Reads the piece of the file that starts with the record.
+  Status fill(const RecordSpan& span) {
+    const uint64_t wanted = std::max<uint64_t>(kCopyChunk, span.size);
+    held_.resize(static_cast<std::size_t>(std::min<uint64_t>(wanted, end_ - span.offset)));
+    start_ = span.offset;
+    std::size_t got = 0;
+    while (got < held_.size()) {
+      const ssize_t count = ::pread(fd_, held_.data() + got, held_.size() - got,
+                                    static_cast<off_t>(start_ + got));
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return fileError("read", path_, errno);
+      }
+      if (count == 0) break;
+      got += static_cast<std::size_t>(count);
+    }
+    held_.resize(got);
+    // The file is shorter than what was written to it.
+    if (got < span.size) return fileError("read", path_, EIO);
+    return {};
+  }
+
+  const int fd_;
+  const std::string& path_;
+  const uint64_t end_;
+  std::string held_;    // a piece of the file
+  uint64_t start_ = 0;  // where in the file it starts
+};
 
 // A rename is on disk only once its directory is.
 Status syncDirectory(const std::string& path) {
@@ -52,6 +135,15 @@
   ::close(fd);
   if (synced != 0) return fileError("sync", directory, savedErrno);
   return {};
+}
+
+// Whether a new file of `bytes` fits on the card beside the one at `path`. A
+// file system that does not tell is taken to have room: the write will show.
+bool hasRoomFor(const std::string& path, uint64_t bytes) {
+  struct statvfs card {};
+  if (::statvfs(directoryOf(path).c_str(), &card) != 0 || card.f_blocks == 0) return true;
+  const uint64_t available = static_cast<uint64_t>(card.f_bavail) * card.f_frsize;
+  return available >= bytes + kSpareForCompaction;
 }
 
 Error inUse(const std::string& path) {
@@ -124,6 +216,7 @@
   if (!bytes) return bytes.error();
   Result<ScannedBuffer> scanned = scanBufferFile(*bytes);
   if (!scanned) return Error::wrap(path, scanned.error());
+  removeLeftover(path);
 
   if (scanned->validEnd < kBufferFileHeader.size()) {
     // New, or cut short while it was being made.
@@ -325,12 +418,14 @@
 }
 
 Status BufferFile::cutToHeader() {
+  // Also when the file is bare already: points that came and went before they
+  // were written are not in it, and must not count towards a compaction.
+  removed_ = 0;
   if (end_ == kBufferFileHeader.size()) return {};
   if (::ftruncate(fd_, static_cast<off_t>(kBufferFileHeader.size())) != 0) {
     return fileError("truncate", path_, errno);
   }
   end_ = kBufferFileHeader.size();
-  removed_ = 0;
   dirty_ = true;
   return {};
 }
@@ -340,7 +435,7 @@
 // whole.
 template <typename PutRecord>
 Status BufferFile::replaceFile(std::size_t records, PutRecord&& putRecord) {
-  const std::string fresh = path_ + ".new";
+  const std::string fresh = freshPathOf(path_);
   const int out = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (out < 0) return fileError("open", fresh, errno);
   std::deque<RecordSpan> spans;
@@ -383,16 +478,20 @@
   return {};
 }
 
-// The buffered points' records copied from the file into a new one.
+// The buffered points' records copied from the file into a new one. While the
+// card has no room for both, the old file stays in use: it is whole, only
+// larger than it need be, and a copy that ran out of space would give it up.
+// A damaged record is an error: the file is then made anew from the buffer.
 Status BufferFile::compact() {
-  return replaceFile(spans_.size(), [this](std::size_t i, std::string& out) -> Status {
-    const RecordSpan& span = spans_[i];
-    const std::size_t at = out.size();
-    out.resize(at + span.size);
-    if (::pread(fd_, out.data() + at, span.size, static_cast<off_t>(span.offset)) !=
-        static_cast<ssize_t>(span.size)) {
-      return fileError("read", path_, errno == 0 ? EIO : errno);
-    }
+  // The oldest points leave first, so all that is kept lies behind the first
+  // span. The removal records in between make this a little too much.
+  const uint64_t kept = spans_.empty() ? 0 : end_ - spans_.front().offset;
+  if (!hasRoomFor(path_, kBufferFileHeader.size() + kept)) return {};
+  RecordReader reader(fd_, path_, end_);
+  return replaceFile(spans_.size(), [this, &reader](std::size_t i, std::string& out) -> Status {
+    Result<std::string_view> record = reader.read(spans_[i]);
+    if (!record) return record.error();
+    out += *record;
     return {};
   });
 }
